The reader benchmarks and the bare libxml2 parses they are compared with are written out separately for HTML and RSS. The measuring loops, the document address, the row titles and the seed counts are all repeated. Someone who adjusts one copy can easily miss another, and then a reader and its bare parse, or the page and the feed, quietly stop being comparable. Each of these should be stated in one place. The generated bytes, benchmark names, parse options, result-count check and throughput figures must stay as they are, so that the printed ratios keep their meaning.

The four benchmark functions are really two functions, each written twice. BM_HTMLParser and BM_RSSParser both fetch an input, call torrentsWithData on it in the timed loop, fail the run when the result count differs from kRows, and then report the bytes processed. They differ in the parser class and the input. BM_HTMLBareParse and BM_RSSBareParse are paired in the same way: they differ in the libxml2 read function, the option flags and the input.

The repetition matters here because the numbers are only useful in comparison. A reader's time means something relative to the bare parse of the same bytes, and the two formats are easier to judge side by side when they are measured identically. If someone adds work to one timed loop and forgets its twin, everything still compiles and still prints plausible figures. Nothing in these functions would reveal the mismatch.

The same weakness exists in the data. The document address is spelled out three times: in response(), in the htmlReadMemory call and in the xmlReadMemory call. The title text is spelled out in both generators. The expression i % 977 appears three times, once for the page and twice for the feed, and the comment in the feed generator promises that its two occurrences hold the same value. At present that promise depends on two separate expressions staying equal.

For the readers, a function template with the parser class as its parameter fits directly. TKHTMLParser and TKRSSParser both declare a static torrentsWithData that takes a QByteArray and a TKURLResponse and returns an optional list, so timeReader can call Reader::torrentsWithData without an adapter. The check for a missing result or a wrong size moves into it unchanged, along with the message "wrong result count".

For the bare parses, I pass the libxml2 function itself. htmlReadMemory and xmlReadMemory take the same arguments in the same order: buffer, size, URL, encoding and options. htmlDocPtr is another name for xmlDocPtr, and the present HTML loop already frees its document with xmlFreeDoc. One loop can therefore serve both. I let the template deduce the function's type instead of writing out a pointer type, which keeps the helper short and spares it from restating libxml2's signature.

The options stay with the callers. The HTML and XML flags come from different enumerations, and although the names correspond, I do not want the shared loop to assume that their values do. Each benchmark passes its own combination of the RECOVER, NOERROR, NOWARNING and NONET flags, exactly as it does now. The comment that explains them moves next to the HTML flags and says that the feed uses the XML counterparts.

I considered registering template instances directly with the benchmark library, which would make even the small wrapper functions unnecessary. I reject that because main looks up times by strings such as "BM_HTMLParser" and "BM_HTMLBareParse", and a template registration would probably report a different function name. The ratio would then silently go missing. Keeping the four named functions as thin wrappers leaves the registrations and the names alone, and it also keeps any command-line filter that someone uses today working.

For the inputs, two small functions beside hashFor are enough: titleFor gives the row title and seedsFor gives the seed count. I do not try to merge the two generators, because their markup has little in common and a shared builder would be harder to read than the two strings. The peer count also stays where it is, since the page uses i % 131 while the feed always says 12.

Row 1000 shows that the data does not move. Today the page gets the title "Some Show S01E02 720p HDTV x264-GRP 1000" with the counts 23 and 83, and the feed gets the same title with "Seeds: 23" in the description and 23 in torrent:seeds. With the helpers, titleFor(1000) returns that same title and seedsFor(1000) returns 23, while the page still computes 83 in place. The concatenated bytes are therefore identical for this row, and the same reasoning holds for every other i.

The benefit shows when somebody changes the modulus. Suppose 977 becomes 500 in the description only. Today row 1000 would then say "Seeds: 0" in the description and 23 in torrent:seeds, and the benchmark would still pass, because its check looks only at the number of results. With one seedsFor and a local seeds value used in both positions, row 1000 gets 0 in both.

The address needs a little care because its two uses want different types. libxml2 takes a const char pointer, while response() builds a QUrl from a QString. A single char array, kDocumentUrl, serves both, with QString::fromLatin1 doing the conversion, which is safe because the address is plain ASCII. This replaces a QStringLiteral, so each reader iteration now converts 41 characters at run time. The existing comment already says that building the response counts towards the readers' time, and against parsing an input of 20,000 rows this extra cost should be negligible. Caching the QUrl would avoid it, but it would also take the URL construction out of the measured work, which is a larger change to what is timed.

The timed region otherwise stays the same. htmlPage() and rssFeed() are evaluated as arguments before the helper's loop starts, just as they are evaluated before the loop today. The document is still created, passed to DoNotOptimize and freed inside each iteration. Calling libxml2 through a function pointer adds at most one indirect call per whole-document parse, and the compiler may well remove even that.

The failure path keeps its behaviour too. If a reader returned 19,999 results, or no list at all, SkipWithError would be called from inside the loop with the same text, as it is now. A count of exactly 20,000 passes. SetBytesProcessed still multiplies the iterations by the size of the input that was actually parsed, so the throughput column keeps its meaning.

No new benchmark is needed. What I would check is that both generated inputs are byte-identical before and after, that the four benchmark names are unchanged, and that both ratios still print in an unfiltered run. Comparing absolute times across the change is less useful, since ordinary run-to-run noise probably outweighs the string conversion. One comment also needs attention: the remark about the moduli in the page generator has to mention seedsFor, because only one of the two moduli remains at that spot.

@@ -20,12 +20,26 @@
 // result fails the size check instead of posting a misleading time.
 constexpr int kRows = 20000;
 
+// The address both inputs are said to come from. The readers get it in their response and the bare
+// parses as their document URL, so the two sides of a ratio work on the same document.
+constexpr char kDocumentUrl[] = "http://tracker.example/search?q=some+show";
+
 // Pads the hexadecimal row number on the left with 'a' to 40 digits, the length of a SHA-1 in hex:
 // 255 becomes 38 a's and "ff". The padding is itself a hex digit, so values repeat: 1 and 161 (hex
 // a1) give the same hash. The expected row count therefore needs a reader that keeps results with
 // equal hashes.
 QByteArray hashFor(int i) {
     return QByteArray::number(i, 16).rightJustified(40, 'a');
+}
+
+// The title of row i, the same text in the page and in the feed.
+QByteArray titleFor(int i) {
+    return "Some Show S01E02 720p HDTV x264-GRP " + QByteArray::number(i);
+}
+
+// The seed count of row i, the same in the page and in the feed.
+QByteArray seedsFor(int i) {
+    return QByteArray::number(i % 977);
 }
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -37,11 +51,12 @@
         for (int i = 0; i < kRows; ++i) {
             const QByteArray n = QByteArray::number(i);
             // The &amp; and &nbsp; entities make both parsers decode text as well as split tags.
-            // The moduli vary the two counts from row to row: row 1000 gets 23 and 83.
-            html += "<tr><td><a href=\"/torrent/" + n + "/Some.Show.S01E02.720p.HDTV.x264-GRP\">"
-                    "Some Show S01E02 720p HDTV x264-GRP " + n + "</a></td><td><a href=\"magnet:?xt=urn:btih:" +
-                    hashFor(i) + "&amp;dn=Show\">M</a></td><td>1.37&nbsp;GB</td><td>" +
-                    QByteArray::number(i % 977) + "</td><td>" + QByteArray::number(i % 131) + "</td></tr>\n";
+            // The moduli, here and in seedsFor, vary the two counts from row to row: row 1000 gets
+            // 23 and 83.
+            html += "<tr><td><a href=\"/torrent/" + n + "/Some.Show.S01E02.720p.HDTV.x264-GRP\">" + titleFor(i) +
+                    "</a></td><td><a href=\"magnet:?xt=urn:btih:" + hashFor(i) +
+                    "&amp;dn=Show\">M</a></td><td>1.37&nbsp;GB</td><td>" + seedsFor(i) + "</td><td>" +
+                    QByteArray::number(i % 131) + "</td></tr>\n";
         }
         return html + "</table></body></html>";
     }();
@@ -58,9 +73,10 @@
             const QByteArray n = QByteArray::number(i);
             // The seed count appears in the description and in its own element with the same
             // value, and 1471026299 bytes is the 1.37 GB of the text, counted in units of 2^30.
-            xml += "<item><title>Some Show S01E02 720p HDTV x264-GRP " + n + "</title><link>http://tracker.example/item/" + n +
-                   "</link><description>Seeds: " + QByteArray::number(i % 977) + " Peers: 12 Size: 1.37 GB</description>"
-                   "<torrent:infoHash>" + hashFor(i) + "</torrent:infoHash><torrent:seeds>" + QByteArray::number(i % 977) +
+            const QByteArray seeds = seedsFor(i);
+            xml += "<item><title>" + titleFor(i) + "</title><link>http://tracker.example/item/" + n +
+                   "</link><description>Seeds: " + seeds + " Peers: 12 Size: 1.37 GB</description>"
+                   "<torrent:infoHash>" + hashFor(i) + "</torrent:infoHash><torrent:seeds>" + seeds +
                    "</torrent:seeds><torrent:peers>12</torrent:peers><torrent:contentLength>1471026299"
                    "</torrent:contentLength></item>\n";
         }
@@ -73,54 +89,54 @@
 // build it anew in each iteration, so its small cost counts towards their time.
 TKURLResponse response() {
     TKURLResponse r;
-    r.url = QUrl(QStringLiteral("http://tracker.example/search?q=some+show"));
+    r.url = QUrl(QString::fromLatin1(kDocumentUrl));
     r.statusCode = 200;
     return r;
 }
 
-void BM_HTMLParser(benchmark::State& state) {
-    const QByteArray& page = htmlPage();
+// The timed loop of both reader benchmarks. The run fails unless Reader finds exactly one result
+// per generated row.
+template <typename Reader>
+void timeReader(benchmark::State& state, const QByteArray& input) {
     for (auto _ : state) {
-        const auto torrents = TKHTMLParser::torrentsWithData(page, response());
+        const auto torrents = Reader::torrentsWithData(input, response());
         if (!torrents || torrents->size() != kRows)
             state.SkipWithError("wrong result count");
     }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+// The timed loop of both bare parses. htmlReadMemory and xmlReadMemory take the same arguments and
+// return the same document type, so the callers choose the function and its own options.
+template <typename ReadMemory>
+void timeBareParse(benchmark::State& state, const QByteArray& input, ReadMemory readMemory, int options) {
+    for (auto _ : state) {
+        // Builds the whole tree and frees it within the timed loop.
+        xmlDocPtr doc = readMemory(input.constData(), int(input.size()), kDocumentUrl, "UTF-8", options);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_HTMLParser(benchmark::State& state) {
+    timeReader<TKHTMLParser>(state, htmlPage());
 }
 
 void BM_HTMLBareParse(benchmark::State& state) {
-    const QByteArray& page = htmlPage();
-    for (auto _ : state) {
-        // Builds the whole tree and frees it within the timed loop. The options keep going past
-        // malformed markup, silence messages that would disturb the timing, and forbid network
-        // access.
-        htmlDocPtr doc = htmlReadMemory(page.constData(), int(page.size()), "http://tracker.example/search?q=some+show",
-                                        "UTF-8", HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    // The options keep going past malformed markup, silence messages that would disturb the
+    // timing, and forbid network access. BM_RSSBareParse passes their XML counterparts.
+    timeBareParse(state, htmlPage(), htmlReadMemory,
+                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
 }
 
 void BM_RSSParser(benchmark::State& state) {
-    const QByteArray& feed = rssFeed();
-    for (auto _ : state) {
-        const auto torrents = TKRSSParser::torrentsWithData(feed, response());
-        if (!torrents || torrents->size() != kRows)
-            state.SkipWithError("wrong result count");
-    }
-    state.SetBytesProcessed(state.iterations() * feed.size());
+    timeReader<TKRSSParser>(state, rssFeed());
 }
 
 void BM_RSSBareParse(benchmark::State& state) {
-    const QByteArray& feed = rssFeed();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(feed.constData(), int(feed.size()), "http://tracker.example/search?q=some+show",
-                                      "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(state.iterations() * feed.size());
+    timeBareParse(state, rssFeed(), xmlReadMemory,
+                  XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
 }
 
 // Both benchmarks of a pair need the same unit, because the reporter stores times in the unit set
